The debug-display test and the shadow test each check several unrelated behaviours in one function. When a fatal assertion fails on one display, the checks for the displays after it do not run, so one fault hides others. The footprint, axes, bounding volumes, wireframe, placement on the object, the one-point placement shape, shadow creation, shadow redraws and a model's shadow shader should each be reported separately. No present check may be lost. The tests should also show that switching one display off leaves the remaining ones standing. The names of these two tests may change.

DebugDisplaysAreBuiltOnceAndReleasedWhenSwitchedOff loads one object and walks it through each debug display in turn: the footprint, the axes, the bounding volumes and the wireframe. It then places the displays on the object, switches them off and tries a placement shape of one point. ShadowsNeedAGroundAndRenderWithTheShadowShaderOfTheObject does something similar for shadows. It starts with the ground, goes on to repeated draws and ends with a separate lion model.

The trouble comes from the ASSERT macros between these sections. They are right where they stand, because later lines dereference the pointer, but a failed ASSERT returns from the whole function. The reach of that return is therefore the rest of the test, and in these two tests the rest covers behaviour that has nothing to do with the failed pointer.

Take a footprint whose shape lacks its alpha property. Today ASSERT_NE(alpha, nullptr) fails and the function returns before object->ShowAxes(true). The report shows one failed test and says nothing about the axes, the volumes, the wireframe, the placement or the release. With separate tests, the same fault fails the footprint test at the same assertion, while the tests for the axes, volumes and wireframe still run and give their own answers.

A second weakness sits in the release block. All the switches are turned off in a row, and only then are the getters compared with nullptr. Suppose ShowFootprint(false, {}) wrongly cleared the axes node as well. The present block still passes, because ShowAxes(false) follows before anything looks at GetAxesNode. The checks establish that everything is gone at the end, but not which call removed it.

I could turn the ASSERTs into EXPECTs with conditionals, which would keep the two long functions. That makes the lines harder to read, and a failure would still carry a test name that says little about the fault. SCOPED_TRACE improves the message but does not stop the early return. Separate tests solve both, and the existing assertions can keep their wording.

So the debug-display test becomes six tests: the footprint, the axes, the bounding volumes, the wireframe, the placement, and the placement shape of one point. Each of the first four shows its display, checks it, switches it off and checks the release straight away. The remark that the points do not matter when switching off moves along with the footprint's release.

The placement test needs more thought, because PlaceDebugDisplays runs today on an object that has all these displays at once. I keep it that way and show the footprint, axes, volumes and wireframe together before placing anything. The dimension of (1, 2, 3) has to be set there too, since the expected height of the volumes depends on its z of 3. The comment in the volumes test that points to a centre further down would become false, so that half of the remark moves to the placement test.

That test is also the right home for the sharper release checks, because it is the one with several displays standing. After ShowFootprint(false, {}) I expect GetFootprintNode to be null, and GetAxesNode and GetBoxVolumeNode to return the same pointers as before. After ShowAxes(false) the axes are null, and both volumes still stand. The wireframe property must outlast all of them and disappears with its own switch. In the example above, the axes cleared by the footprint switch, the comparison with axes now fails right after the guilty call.

I consider these expectations safe for the present program. GraphicObject keeps a separate node and a separate on flag for the footprint, the axes and the placement lines, and one shared flag for the two volumes. That shared flag is also why I compare the sphere as well as the box after the second ShowBoundingVolumes(true): today the pointer comparison there covers the box alone.

For the shadows I split at the two natural seams. The first test ends once the shadow has been created with the right caster and receiver and its m_Update is set. The second covers failed, successful and repeated draws. The third covers the lion model, whose shader number leads to a shadow shader. All three need a renderer, the reinstalled test factory and shaders 14 and 2. I put those into a small class, ShadowStage, so that this order is written down once. It is a local variable declared first in each test, because the renderer has to outlive the objects. A fixture member would live on into TearDown, which changes the order of destruction compared with today.

Shader 2 stays registered even for the tests that load only the plain box. If it were missing there, a null shader at the draw could simply mean that the table has no such shader, and the check would say less than it does now.

The redraw test has one subtle dependency. In the present sequence CreateShadows first runs without a ground, and the existing checks prove that this call raises the stale and dirty flags. I have no such explicit proof for a single successful call, so the new test makes the groundless call first as well and explains it in a comment. That way its first draw starts from flags that are known to be raised. It then sets the ground and the size exponent of 7 and asserts that the shadow exists.

The model test inherits a script today, because the one installed for the box is still active when the lion is drawn, with draws already set to true. On its own it needs a script that reports a successful draw, so it installs one. It also gains a small check: the count is 0 while m_ShadowsEnabled is off, and after one RenderShadows call with the flag on it should be exactly 1, next to the existing comparison of the shader.

The cost is some repeated setup, mostly the line that loads the crate scene, and a few more scans of the small folder. I accept that, since each test then reads from top to bottom without knowledge of the others. The two old test names disappear, so a test filter that spells them out would have to be adapted. The program itself is untouched, and each existing expectation survives in one of the new tests.

@@ -110,6 +110,25 @@
     return object;
 }
 
+// What a shadow needs around it: a renderer for its render target and the shaders it looks up.
+// Declared first in a test, so that the renderer outlives the objects and their shadows.
+class ShadowStage
+{
+public:
+    ShadowStage()
+    {
+        // The renderer exists by now; the test shaders stay installed.
+        GraphicObjectTest::s_factory->Install();
+        // Shader 14 is the one a new shadow is initialised with, and 2 is the shadow shader that
+        // the model's number leads to.
+        GraphicObjectTest::AddShader(14);
+        shadowShader = GraphicObjectTest::AddShader(2);
+    }
+
+    RecordingRenderer device;
+    NiShader* shadowShader = nullptr;
+};
+
 using PassesTest = GraphicObjectTest;
 
 TEST_F(PassesTest, CompanionShadersFollowTheShaderNumberTable)
@@ -127,7 +146,7 @@
     }
 }
 
-TEST_F(PassesTest, DebugDisplaysAreBuiltOnceAndReleasedWhenSwitchedOff)
+TEST_F(PassesTest, TheFootprintIsAFanBuiltOnceAndReleasedWhenSwitchedOff)
 {
     GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
 
@@ -157,6 +176,15 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_TRUE(alpha->GetAlphaBlending());
 
+    // The points do not matter when switching off, so an empty list will do.
+    object->ShowFootprint(false, {});
+    EXPECT_EQ(object->GetFootprintNode(), nullptr);
+}
+
+TEST_F(PassesTest, TheAxesAreLinesBuiltOnceAndReleasedWhenSwitchedOff)
+{
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
+
     object->ShowAxes(true);
     NiNode* axes = object->GetAxesNode();
     ASSERT_NE(axes, nullptr);
@@ -180,15 +208,34 @@
     EXPECT_FALSE(depth->GetZBufferTest());
     EXPECT_TRUE(depth->GetZBufferWrite());
 
-    // The dimension is set before the volumes are shown, and its z of 3 also sets the height of
-    // their centre further down.
+    object->ShowAxes(false);
+    EXPECT_EQ(object->GetAxesNode(), nullptr);
+}
+
+TEST_F(PassesTest, TheBoundingVolumesAreBuiltOnceAndReleasedTogether)
+{
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
+
+    // The dimension is set before the volumes are shown.
     object->SetDimension(1, 2, 3);
     object->ShowBoundingVolumes(true);
     NiAVObject* box = object->GetBoxVolumeNode();
+    NiAVObject* sphere = object->GetSphereVolumeNode();
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(object->GetSphereVolumeNode(), nullptr);
+    ASSERT_NE(sphere, nullptr);
+    // One switch stands for both volumes, so a second call keeps the two of them.
     object->ShowBoundingVolumes(true);
     EXPECT_EQ(object->GetBoxVolumeNode(), box);
+    EXPECT_EQ(object->GetSphereVolumeNode(), sphere);
+
+    object->ShowBoundingVolumes(false);
+    EXPECT_EQ(object->GetBoxVolumeNode(), nullptr);
+    EXPECT_EQ(object->GetSphereVolumeNode(), nullptr);
+}
+
+TEST_F(PassesTest, TheWireframePropertyHangsOnTheRootWhileSwitchedOn)
+{
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
 
     object->SetWireframe(true);
     NiWireframeProperty* wireframe = object->GetWireframeProperty();
@@ -199,6 +246,32 @@
     EXPECT_EQ(object->GetRoot()->FindPropertyOfType(NiProperty::WIREFRAME), wireframe);
     object->SetWireframe(true);
     EXPECT_EQ(object->GetWireframeProperty(), wireframe);
+
+    object->SetWireframe(false);
+    EXPECT_EQ(object->GetWireframeProperty(), nullptr);
+    // Clearing the object's pointer is not enough; the property must also leave the root, or the
+    // meshes would stay in wireframe.
+    EXPECT_EQ(object->GetRoot()->FindPropertyOfType(NiProperty::WIREFRAME), nullptr);
+}
+
+TEST_F(PassesTest, DebugDisplaysArePlacedOnTheObjectAndSwitchedOffOneByOne)
+{
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
+
+    // The dimension's z of 3 sets the height of the volumes' centre further down.
+    object->SetDimension(1, 2, 3);
+    object->ShowFootprint(true, {10, 0, 0, 10, -10, 0});
+    object->ShowAxes(true);
+    object->ShowBoundingVolumes(true);
+    object->SetWireframe(true);
+    NiNode* footprint = object->GetFootprintNode();
+    NiNode* axes = object->GetAxesNode();
+    NiAVObject* box = object->GetBoxVolumeNode();
+    NiAVObject* sphere = object->GetSphereVolumeNode();
+    ASSERT_NE(footprint, nullptr);
+    ASSERT_NE(axes, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
 
     // Placed on the object: footprint just above it, volumes at its centre turned about z.
     object->SetPosition(1, 2, 3);
@@ -215,35 +288,35 @@
     EXPECT_FLOAT_EQ(object->GetSphereVolumeNode()->GetRotate().GetEntry(0, 1), 0.0f);
     EXPECT_EQ(axes->GetTranslate(), NiPoint3(1, 2, 3));
 
-    // The points do not matter when switching off, so an empty list will do.
+    // Each switch releases its own display and leaves those of the other switches standing, so
+    // the getters are read after every single call.
     object->ShowFootprint(false, {});
+    EXPECT_EQ(object->GetFootprintNode(), nullptr);
+    EXPECT_EQ(object->GetAxesNode(), axes);
+    EXPECT_EQ(object->GetBoxVolumeNode(), box);
     object->ShowAxes(false);
+    EXPECT_EQ(object->GetAxesNode(), nullptr);
+    EXPECT_EQ(object->GetBoxVolumeNode(), box);
+    EXPECT_EQ(object->GetSphereVolumeNode(), sphere);
     object->ShowBoundingVolumes(false);
-    object->SetWireframe(false);
-    EXPECT_EQ(object->GetFootprintNode(), nullptr);
-    EXPECT_EQ(object->GetAxesNode(), nullptr);
     EXPECT_EQ(object->GetBoxVolumeNode(), nullptr);
     EXPECT_EQ(object->GetSphereVolumeNode(), nullptr);
+    EXPECT_NE(object->GetWireframeProperty(), nullptr);
+    object->SetWireframe(false);
     EXPECT_EQ(object->GetWireframeProperty(), nullptr);
-    // Clearing the object's pointer is not enough; the property must also leave the root, or the
-    // meshes would stay in wireframe.
-    EXPECT_EQ(object->GetRoot()->FindPropertyOfType(NiProperty::WIREFRAME), nullptr);
-
-    // A placement shape of one point draws no lines.
+}
+
+TEST_F(PassesTest, APlacementShapeOfOnePointDrawsNoLines)
+{
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
     OnePointPath path;
     object->ShowPlacementLines(true, &path);
     EXPECT_EQ(object->GetPlacementLineNode(), nullptr);
 }
 
-TEST_F(PassesTest, ShadowsNeedAGroundAndRenderWithTheShadowShaderOfTheObject)
-{
-    // The shadow's render target needs a renderer; the test shaders stay installed.
-    RecordingRenderer device;
-    s_factory->Install();
-    // Shader 14 is the one a new shadow is initialised with, and 2 is the shadow shader that the
-    // model's number leads to.
-    AddShader(14);
-    NiShader* shadowShader = AddShader(2);
+TEST_F(PassesTest, AShadowNeedsAGroundAndASizeExponent)
+{
+    ShadowStage stage;
     GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
     object->m_ShadowsEnabled = true;
 
@@ -271,6 +344,22 @@
     EXPECT_EQ(shadow->GetCaster(), object->GetRoot());
     EXPECT_EQ(shadow->GetReceiver(), ground);
     EXPECT_TRUE(shadow->m_Update);
+}
+
+TEST_F(PassesTest, AShadowIsDrawnUntilADrawSucceedsAndAgainWhilePlaying)
+{
+    ShadowStage stage;
+    GraphicObjectPtr object = LoadScene("crate", NamedNode("root", {Named("box")}));
+    object->m_ShadowsEnabled = true;
+    // The call without a ground makes no shadow but raises the stale and the dirty flag, so the
+    // first draw below starts from both of them.
+    object->CreateShadows();
+    NiNodePtr ground = new NiNode;
+    object->SetShadowGround(ground);
+    object->m_ShadowSizeExponent = 7;
+    object->CreateShadows();
+    ShadowGeometry* shadow = object->GetPlainShadow();
+    ASSERT_NE(shadow, nullptr);
 
     // A failed draw leaves the shadow stale; a good one clears both flags; nothing to do then.
     bool draws = false;
@@ -299,8 +388,18 @@
     object->RenderShadows(nullptr);
     EXPECT_EQ(shadow->GetRenderCount(), 3u);
     object->SetPlay(false);
-
-    // A model's shader number picks its shadow shader; shadows switched off draw nothing.
+}
+
+// A model's shader number picks its shadow shader; shadows switched off draw nothing.
+TEST_F(PassesTest, AModelsShadowIsDrawnWithItsShadowShaderOnceSwitchedOn)
+{
+    ShadowStage stage;
+    // Every draw reports success; what counts here is whether it is asked for and with which
+    // shader.
+    ShadowGeometry::Script script;
+    script.render = [](const ShadowGeometry&) { return true; };
+    ShadowGeometry::SetScript(&script);
+    NiNodePtr ground = new NiNode;
     ASSERT_TRUE(SaveModel("cast/animals/lion", "lion"));
     Scan();
     GraphicObjectPtr model = new GraphicObject;
@@ -314,7 +413,8 @@
     EXPECT_EQ(model->GetPlainShadow()->GetRenderCount(), 0u);
     model->m_ShadowsEnabled = true;
     model->RenderShadows(nullptr);
-    EXPECT_EQ(model->GetPlainShadow()->GetLastRenderShader(), shadowShader);
+    EXPECT_EQ(model->GetPlainShadow()->GetRenderCount(), 1u);
+    EXPECT_EQ(model->GetPlainShadow()->GetLastRenderShader(), stage.shadowShader);
     // Besides raising the stale flag, the call hands back the plain shadow.
     EXPECT_EQ(model->InvalidateShadows(), model->GetPlainShadow());
     EXPECT_TRUE(model->IsShadowStale());
